The tile robustness tests repeat themselves, and the copies have drifted apart. Both decoding tests check a decoded picture by hand, but only the one for damaged PNGs and JPEGs requires that no side exceeds TILE_SIDE, so the test on arbitrary bytes would let an oversized picture pass. The overwriting of random bytes and the random choice from a table are also written out several times, and long input-building code hides what each test asserts. Please remove this duplication, hold both decoding tests to the same full check, and keep the generated inputs as they are.

The two decoding tests ask the same question of every picture that decode_tile_image returns: is this a sane tile? In the test on arbitrary bytes the answer is three assertions: width above 0, height above 0, and a pixel buffer of width times height times 4 bytes. In the test on damaged PNGs and JPEGs it is five, because that copy also requires each side to be at most TILE_SIDE. Nothing in either test explains the difference.

The missing bound is a real gap. The program's header for the decoder promises that a side above TILE_SIDE is reduced to TILE_SIDE, and that promise does not depend on how the bytes were produced. Suppose the decoder returned a picture of 300 by 48 pixels with a buffer of 57,600 bytes. The arbitrary-bytes test accepts it today, since both sides are positive and 300 times 48 times 4 is 57,600. The damaged-files test would reject the same picture.

I therefore want one statement of what a decoded tile must look like, used by both tests. It becomes whole_tile, which takes an RgbaImage and checks that both sides lie between 1 and TILE_SIDE and that the buffer has exactly the matching size. For the 300 by 48 picture it reports a failure whose text begins with "size 300 x 48", and it does so in either test.

The form of that helper matters. A void function containing the existing ASSERT lines would return only from itself on a failure, and the calling loop would carry on with the next input. Today a failed assertion ends the whole test. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps that behaviour, because the assertion still stands in the test body. It also lets the helper state the actual sizes in the failure message, which matters once several conditions share one assertion.

The order of conditions inside whole_tile needs some care. The buffer size is computed by converting the width to std::size_t and multiplying, which gives a meaningless number for a negative side. I check the sides first and return at once if they are out of range, so the multiplication only ever sees sides from 1 to TILE_SIDE.

The next repetition is the loop that overwrites random bytes. It appears in both decoding tests with the same body and differs only in the bound: the number of writes is 1 + in.below(8) in one place and 1 + in.below(4) in the other. I turn the bound into a parameter of change_bytes, a member of RandomInput. The calls then say change_bytes(bytes, 8) and change_bytes(data, 4), and the difference between them is the only thing left to read.

Four places choose a random element of an array by writing the array's name twice, once to index it and once inside std::size. A slip there, such as taking the size of a different table, would compile and then either read past the end or never choose some entries. A small member template, pick, takes the array by reference and deduces its length, so the name is written once. It returns a const reference, so choosing one of the original files copies nothing.

The damaged-files test also carries a switch with four kinds of damage in the middle of its loop: a few changed bytes, a run of noise, a cut, and a repeated piece. It stands between the choice of the file and the checks on the decoder, so a reader has to get through it to learn what is being tested. Producing random input is what RandomInput is for, so I move the switch there as damaged. The loop then reads as: choose a file, damage it, perhaps mend its checksums, decode it, check the result.

I considered leaving that switch in place, since it has only one user. What decides it for me is that its first case is the shared overwriting loop and every other case draws from the same generator. As a member it needs no in. prefix on each draw. Inside the class its argument cannot sensibly be called bytes, because that would hide the member function bytes that supplies the noise, so the parameter is named data.

The test on place names has a similar problem. It computes has_town through nested conditions and a loop that sets a flag, all before its single expectation. I make this a predicate over the JSON value with early returns. A value of {"address": {"town": "a"}} gives true before and after, so the length expectation is skipped. A value of {"address": {"town": 7}} gives false in both forms, because the member is not a string, so the name must still be its own 60-character prefix.

The generated inputs must not shift, because otherwise these tests would quietly exercise different data from before. Each helper makes the same draws in the same order as the code it replaces. In the damaged-files loop that order is the file, the kind of damage, the draws of that kind, and then the coin toss for mending checksums, which is still made only for PNGs. For example, if the kind is 0 and the next below(4) gives 1, two bytes are overwritten, both now and afterwards.

One detail of that order lies inside a single statement. In the overwriting loop the value and the position both come from the generator, and an assignment evaluates its right side first, so the value is drawn before the position. I keep that statement in its present form rather than splitting it into two named draws, where it would be easy to reverse them. The expression that joins a signature to random noise also keeps its form, with its two operands unchanged in role.

The helpers inherit a precondition that the present loops already have: the data must not be empty, since below(n) uses n - 1 as its upper bound. The inputs are complete encoded images, so this holds. I state it in the comments of change_bytes and damaged, because a member function invites use from elsewhere in a way that an inline loop does not. Damage may still leave an empty string, since the cut can choose length 0, and that result goes to the decoder as it does today.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that every check made today survives: the positive sides, the exact buffer size, the TILE_SIDE bound in the damaged-files test and the 60-character rule for names without a town. The single new demand is the TILE_SIDE bound on arbitrary bytes. I expect it to hold, because the decoder documents it and the other test already relies on it for the same function.

@@ -27,6 +27,12 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
   }
 
+  // One element of `items`, each equally likely.
+  template <class T, std::size_t N>
+  const T& pick(const T (&items)[N]) {
+    return items[below(N)];
+  }
+
   std::string bytes(std::size_t max_len) {
     std::string s(below(max_len + 1), '\0');
     for (char& c : s) c = static_cast<char>(below(256));
@@ -38,7 +44,7 @@
     static const char* pieces[] = {
         "a", "Z", " ", ",", "ß", "ö", "東", "😀", "\xC3", "\x80", "\xF4\x90\x80\x80"};
     std::string s;
-    for (std::size_t n = below(90); n > 0; --n) s += pieces[below(std::size(pieces))];
+    for (std::size_t n = below(90); n > 0; --n) s += pick(pieces);
     return s;
   }
 
@@ -64,16 +70,68 @@
       }
       default: {
         json o = json::object();
-        for (std::size_t n = below(8); n > 0; --n)
-          o[keys[below(std::size(keys))]] = value(depth - 1);
+        for (std::size_t n = below(8); n > 0; --n) o[pick(keys)] = value(depth - 1);
         return o;
       }
     }
+  }
+
+  // Overwrites a random byte of `data` (not empty) with a random value, 1 to `max_count` times.
+  void change_bytes(std::string& data, std::size_t max_count) {
+    for (std::size_t n = 1 + below(max_count); n > 0; --n)
+      data[below(data.size())] = static_cast<char>(below(256));
+  }
+
+  // `data` (not empty) damaged in one of four ways.
+  std::string damaged(std::string data) {
+    switch (below(4)) {
+      case 0:  // a few bytes changed
+        change_bytes(data, 4);
+        break;
+      case 1: {  // a run overwritten with noise
+        const std::size_t at = below(data.size());
+        const std::string noise = bytes(std::min<std::size_t>(32, data.size() - at));
+        data.replace(at, noise.size(), noise);
+        break;
+      }
+      case 2:  // cut short
+        data.resize(below(data.size()));
+        break;
+      default: {  // a piece repeated elsewhere
+        const std::size_t from = below(data.size());
+        const std::string piece = data.substr(from, 1 + below(64));
+        data.insert(below(data.size()), piece);
+      }
+    }
+    return data;
   }
 
  private:
   std::mt19937 rng_;
 };
+
+// Whether the "address" of `place` has a text member that names a town.
+bool has_town(const json& place) {
+  if (!place.is_object()) return false;
+  const auto address = place.find("address");
+  if (address == place.end() || !address->is_object()) return false;
+  for (const char* key : {"city", "town", "village", "municipality", "county"})
+    if (const auto town = address->find(key); town != address->end() && town->is_string())
+      return true;
+  return false;
+}
+
+// Whether a decoded picture has the size of a tile, 1 to TILE_SIDE pixels a side, and holds
+// exactly the pixels of that size.
+testing::AssertionResult whole_tile(const RgbaImage& image) {
+  if (image.width <= 0 || image.height <= 0 || image.width > TILE_SIDE || image.height > TILE_SIDE)
+    return testing::AssertionFailure() << "size " << image.width << " x " << image.height;
+  const std::size_t expected = std::size_t(image.width) * image.height * 4;
+  if (image.pixels.size() != expected)
+    return testing::AssertionFailure() << "size " << image.width << " x " << image.height << " with "
+                                       << image.pixels.size() << " bytes, not " << expected;
+  return testing::AssertionSuccess();
+}
 
 TEST(TilesRobustness, PlaceNameOnArbitraryJson) {
   RandomInput in(20240611);
@@ -81,12 +139,7 @@
     json v = in.value(4);
     std::string name = place_name(v);
     // Without a town the name is the display name, cut to 60 characters, or nothing.
-    bool has_town = false;
-    if (v.is_object())
-      if (auto a = v.find("address"); a != v.end() && a->is_object())
-        for (const char* town : {"city", "town", "village", "municipality", "county"})
-          if (auto t = a->find(town); t != a->end() && t->is_string()) has_town = true;
-    if (!has_town) {
+    if (!has_town(v)) {
       EXPECT_EQ(utf8_prefix(name, 60), name);
     }
   }
@@ -109,12 +162,11 @@
     std::string bytes;
     switch (i % 3) {
       case 0:  // noise behind a real signature, so each decoder gets past its first check
-        bytes = signatures[in.below(std::size(signatures))] + in.bytes(300);
+        bytes = in.pick(signatures) + in.bytes(300);
         break;
       case 1: {  // a real image with a few bytes changed, cut or not
         bytes = in.below(2) ? png : big;
-        for (std::size_t n = 1 + in.below(8); n > 0; --n)
-          bytes[in.below(bytes.size())] = static_cast<char>(in.below(256));
+        in.change_bytes(bytes, 8);
         if (in.below(4) == 0) bytes.resize(in.below(bytes.size()));
         break;
       }
@@ -122,9 +174,7 @@
         bytes = in.bytes(500);
     }
     if (auto image = decode_tile_image(bytes)) {
-      ASSERT_GT(image->width, 0);
-      ASSERT_GT(image->height, 0);
-      ASSERT_EQ(image->pixels.size(), std::size_t(image->width) * image->height * 4);
+      ASSERT_TRUE(whole_tile(*image));
     }
     tile_texture(cache, store, {18, static_cast<std::uint32_t>(i), 0}, bytes);
   }
@@ -158,36 +208,12 @@
       {test::encode_jpeg({.width = 40, .height = 30, .progressive = true}), false},
   };
   for (int i = 0; i < 4000; ++i) {
-    const Original& original = originals[in.below(std::size(originals))];
-    std::string bytes = original.bytes;
-    switch (in.below(4)) {
-      case 0:  // a few bytes changed
-        for (std::size_t n = 1 + in.below(4); n > 0; --n)
-          bytes[in.below(bytes.size())] = static_cast<char>(in.below(256));
-        break;
-      case 1: {  // a run overwritten with noise
-        const std::size_t at = in.below(bytes.size());
-        const std::string noise = in.bytes(std::min<std::size_t>(32, bytes.size() - at));
-        bytes.replace(at, noise.size(), noise);
-        break;
-      }
-      case 2:  // cut short
-        bytes.resize(in.below(bytes.size()));
-        break;
-      default: {  // a piece repeated elsewhere
-        const std::size_t from = in.below(bytes.size());
-        const std::string piece = bytes.substr(from, 1 + in.below(64));
-        bytes.insert(in.below(bytes.size()), piece);
-      }
-    }
+    const Original& original = in.pick(originals);
+    std::string bytes = in.damaged(original.bytes);
     if (original.png && in.below(2) == 0) test::fix_png_crcs(bytes);
     oversized_tile_image(bytes);
     if (auto image = decode_tile_image(bytes)) {
-      ASSERT_GT(image->width, 0);
-      ASSERT_GT(image->height, 0);
-      ASSERT_LE(image->width, TILE_SIDE);
-      ASSERT_LE(image->height, TILE_SIDE);
-      ASSERT_EQ(image->pixels.size(), std::size_t(image->width) * image->height * 4);
+      ASSERT_TRUE(whole_tile(*image));
     }
   }
 }
